The recording test compares the capture's byte counters with the finished WAV file, but nothing checks what an onDataAvailable handler receives meanwhile. Have the test confirm that the handler gets whole chunks carrying the same bytes as the file, so a broken delivery is noticed.

RecordsThePlayedToneIntoACompleteWavFile looks at the capture from the file's side. It checks that dataSize is a multiple of the chunk size, and that waveIn.outBytes() and waveRiff.inBytes() both equal dataSize. These checks are totals. The pipe also has a second outlet, onDataAvailable, which is documented to fire for every block the pipe produces, and the test leaves it unset. If that handler were skipped, called with partial blocks or given the wrong bytes, the test would still pass.

I extend this test instead of writing a separate one, because here the recorded file is a ready reference for the handler's data, in each of the parameterised formats. The handler appends its bytes to a vector and notes each call's length. After the recording I compare the number of calls with dataSize / chunk, each length with chunk, and the collected bytes with w.data. A byte counter in the handler would be shorter, but it would miss swapped or corrupted blocks.

For 44100 Hz, 16 bits, stereo, a chunk is 17640 bytes. Suppose the handler were called twice with 8820 bytes for each chunk: today that passes, while the new checks fail on both the call count and the lengths. If it were never called, heard would stay empty and the comparison would fail too. With correct delivery, ten chunks in the file mean ten calls of 17640 bytes.

The handler runs on the device thread, so lifetime and ordering matter. I declare both vectors before waveIn, so that an early ASSERT return destroys the pipe before the storage it fills. I set the handler before the pipe opens, as the pipe requires. The vectors are read only after the recording has ended, when the device thread should have stopped, so they need no lock. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ on two long vectors would print a lot of useless elements. It relies on the writer having received every delivered block, which the existing outBytes() check already demands.

@@ -57,7 +57,15 @@
     ASSERT_TRUE(mp3_test::WriteFile(tone, pulse_test::ToneWav(44100, 2, kTone, kToneSeconds)));
     const auto out = dir.path() / "recorded.wav";
 
+    // What the capture's handler is given, on the device thread; declared first to outlive the pipe.
+    std::vector<uint8_t> heard;
+    std::vector<size_t> blockSizes;
     TunavclWaveInDevice waveIn;
+    waveIn.onDataAvailable = [&heard, &blockSizes](unavclInOutPipe*, const void* data, size_t length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        heard.insert(heard.end(), bytes, bytes + length);
+        blockSizes.push_back(length);
+    };
     TunavclWaveRiff waveRiff;
     waveIn.sourceName(pulse_test::PulseServer::kMonitor);
     for (unavclInOutWavePipe* p : std::initializer_list<unavclInOutWavePipe*>{&waveIn, &waveRiff}) {
@@ -96,6 +104,12 @@
     EXPECT_EQ(w.dataSize % chunk, 0u) << "chunk " << chunk;
     EXPECT_EQ(waveIn.outBytes(), w.dataSize);
     EXPECT_EQ(waveRiff.inBytes(), w.dataSize);
+    // The handler was given the same recording: one whole chunk a call, the file's bytes in their order.
+    EXPECT_EQ(blockSizes.size(), w.dataSize / chunk);
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        EXPECT_EQ(blockSizes[i], chunk) << "block " << i;
+    EXPECT_TRUE(heard == w.data) << "the handler was given " << heard.size() << " bytes, the file holds "
+                                 << w.data.size() << ", and they differ";
     // Real time: the recording lasts about as long as the capture ran (less its start-up and last chunk).
     EXPECT_GT(w.seconds(), kToneSeconds);
     EXPECT_LE(w.seconds(), ran + 0.05);
